The shape tests for the frames window leave gaps. Every disc they compose has three frames, and its preview is compared only with pictures drawn by the same disc rule the window uses, so a fault in that rule goes unnoticed. Turning the disc with the mouse is untested. The lamp's preview and saved files are unchecked, as is the shape handed to the print sheet. Please cover a four-frame disc whose frames each show alone, turning by hand past both ends of the cycle, the lamp running and saving like the flat sheet, and the print sheet's shape and measures. Existing checks must stay.

The fixture is what holds these tests to three frames. composed() adds one slot, loads pictures 0 to 2, and takes its colours from kColours, which has exactly three entries. canvases() walks the same array, so the expected pictures are also three frames. No test can ask for a fourth frame without repeating that setup.

The frame count matters for a disc because it enters the rule twice: it sets the slit angle together with the periods, and it decides which sector takes which frame. With three frames only, a mistake that happens to cancel out for three would pass. Four frames is the next count up, and it is even, so it has a different symmetry on the canvas.

I therefore give composed() and canvases() a frame count that defaults to three. The present calls without an argument keep their meaning, and a new test can pass 4. The slots are added from the current slotCount() up to the count asked for. The strip probably starts with two slots, since today one AddSlot_Click() is enough for three pictures, so three frames still lead to one added slot and four lead to two.

kColours needs a fourth colour, and that has a side effect to handle. canvases() currently iterates over the whole array, so a fourth entry alone would turn every expected three-frame disc into a four-frame one, including the one compared after PeriodsBox is set to 6. Iterating up to the count instead keeps canvases() at red, green and blue by default. The fourth colour is a yellow, far from the others and from black and white, so a misplaced pixel is unambiguous.

The second weakness is the source of the expectations. Comparing the window's composition with shapes::ComposeDisc proves that the window passes the right periods and frames, but both sides come from the same function. If the disc rule itself put a frame in the wrong sector, both pictures would be wrong together and the comparison would still succeed.

The disc rule's description gives a property that can be checked without calling it: when the lattice has turned by k whole slits, frame k shows alone. Since the frames here are plain colours, that becomes a statement about pixels. Each one must be frame k's colour, black for a bar or the hub, or white outside the disc. onlyFrameShows checks that and names the first pixel of any other colour. It also fails when the frame's colour appears nowhere, because an entirely black preview would otherwise satisfy the first condition.

An example with four frames makes it concrete. A pixel 7.3 slits round the disc lies in sector 7, so it is taken from frame (-7) mod 4, which is frame 1, the green one. At step 0 its sector 7 is not a multiple of 4, so it is black. At step 4 the lattice has turned one whole slit, the position becomes 8.3, sector 8 is a multiple of 4, and the green shows. With today's canvases() that pixel cannot be set up at all, because only three frames are ever composed.

The four-frame test starts the preview before choosing the disc and checks the preview only after each tick. That is deliberate: the present test already relies on the clock running on through a recomposition, whereas whether starting the preview draws step 0 at once is something I would have to check first. Sixteen ticks cover the whole cycle, the last returns to offset 0, and at ticks 4, 8, 12 and 16 the frames 1, 2, 3 and 0 must stand alone. Each tick is still compared with DiscPreviewFrame as well, which covers the quarter-slit steps in between.

Turning by hand is a separate path from the clock. The animation's slideBy moves the lattice back one step a pixel for a travel to the right, and the window has Preview_Drag for the mouse. The interesting cases are the two ends of the cycle. A three-frame disc has 12 steps, so from 0 a drag of -5 gives 5, a drag of 7 then gives -2, which wraps to 10, and a drag of -3 then gives 13, which wraps to 1. The test compares both the offset and the picture, so a drag that moves the count without redrawing is also caught.

For the lamp, the window documents that its picture strip is the flat sheet's stripes wrapped round a cylinder. That promise extends to the lattice and the preview, so I compare both with the flat sheet. With slit 2 and three frames the cycle is 6, and seven ticks therefore pass through every offset and end at 1. At offset 4, for instance, column 0 falls in group 2 and is black, while column 2 falls in group 3 and shows.

For the lamp's saved pair I do not want to assume the width of the lattice file. The test saves the flat sheet first, then the lamp, and requires the same picture and the same lattice from both. Two missing files would compare equal as null images, so the flat lattice must load, and the lamp's picture is compared with the composition in memory. The preview is stopped before the second save, so that both saves start from a preview at rest.

The print sheet receives its shape through ChosenSheetShape(), which nothing here reads. A wrong value there would print a shape other than the one on the screen. Three short checks fit where the controls already have the right values: the disc with 6 periods, the flat sheet after returning to it, and the lamp at 150 mm inside 200 mm. The last one belongs before the inner diameter is raised to 200, since from there the test is about diameters that do not fit.

I considered a separate fixture with its own setup for other frame counts, but it would duplicate the loading and the canvas size for the sake of one number. I also leave the frame durations of saved animations alone, because they do not bear on the shape and I would have to check what the encoder is given.

Nothing in the program changes, and no present check is removed or loosened. What the tests pin down afterwards is a four-frame cycle in which each frame shows alone, wrapping at both ends under the mouse, a lamp that behaves as the flat sheet in its lattice, preview and files, and a print sheet told the same shape as the window. If one of the new checks in a loop fails, the trace names the tick or the travel, and the pixel helpers name the first wrong pixel.

@@ -10,19 +10,20 @@
 namespace
 {
 
-constexpr Colour kColours[] = {rgb(220, 0, 0), rgb(0, 160, 0), rgb(0, 0, 200)};
+constexpr Colour kColours[] = {rgb(220, 0, 0), rgb(0, 160, 0), rgb(0, 0, 200), rgb(230, 180, 0)};
 
 class FramesShapeTest : public ProgramFixture
 {
   protected:
-    // Three plain frames composed flat on a 160 x 120 canvas.
-    FramesWindow &composed()
+    // Plain frames, one of each colour in turn, composed flat on a 160 x 120 canvas.
+    FramesWindow &composed(int frameCount = 3)
     {
         window().mnuframes_Click();
         QApplication::processEvents();
         FramesWindow &w = *window().framesWindow();
-        w.AddSlot_Click();
-        for (int i = 0; i < 3; ++i) {
+        for (int slot = w.frameSlots().slotCount(); slot < frameCount; ++slot)
+            w.AddSlot_Click();
+        for (int i = 0; i < frameCount; ++i) {
             dialogs.answer(writePicture(pixels::plainPicture(40, 30, kColours[i]),
                                         QStringLiteral("f%1.bmp").arg(i)));
             w.SlotLoad_Click(i);
@@ -34,11 +35,30 @@
         EXPECT_TRUE(w.animation().isComposed());
         return w;
     }
-    static std::vector<QImage> canvases()
+    // Frame k shows and no other does: its colour in the slits, black bars and hub, white
+    // where there is no disc.
+    static ::testing::AssertionResult onlyFrameShows(const QImage &shown, int k)
+    {
+        bool seen = false;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const Colour c = pixels::at(shown, x, y);
+                if (c == kColours[k])
+                    seen = true;
+                else if (c != kBlack && c != kWhite)
+                    return ::testing::AssertionFailure()
+                           << "frame " << k << " is not alone at (" << x << ", " << y
+                           << "): got " << pixels::hex(c);
+            }
+        if (!seen)
+            return ::testing::AssertionFailure() << "frame " << k << " does not show";
+        return ::testing::AssertionSuccess();
+    }
+    static std::vector<QImage> canvases(int frameCount = 3)
     {
         std::vector<QImage> frames;
-        for (const Colour c : kColours)
-            frames.push_back(pixels::plainPicture(160, 120, c));
+        for (int i = 0; i < frameCount; ++i)
+            frames.push_back(pixels::plainPicture(160, 120, kColours[i]));
         return frames;
     }
 };
@@ -75,6 +95,8 @@
 
     w.PeriodsBox->setValue(6);
     EXPECT_EQ(clock.interval(), 100);
+    EXPECT_EQ(w.ChosenSheetShape().shape, sheet::SheetShape::Disc);
+    EXPECT_EQ(w.ChosenSheetShape().periods, 6);
     const QImage six = shapes::ComposeDisc(canvases(), 6);
     EXPECT_TRUE(pixels::sameImage(w.animation().composed(), six));
     clock.advance();
@@ -87,9 +109,52 @@
     EXPECT_TRUE(pixels::sameImage(w.animation().lattice(), flatLattice));
     clock.advance();
     EXPECT_TRUE(pixels::sameImage(w.PreviewSurface.image(), frames::PreviewFrame(flat, 2, 3, 1)));
+    EXPECT_EQ(w.ChosenSheetShape().shape, sheet::SheetShape::Straight);
     // Periods mean nothing to the flat sheet: it is left as it is.
     w.PeriodsBox->setValue(8);
     EXPECT_EQ(w.animation().offset(), 1);
+}
+
+// Four frames make a cycle of sixteen quarter-slit turns. After every whole slit one frame
+// shows alone, which is seen from the colours and not from the rule's own pictures.
+TEST_F(FramesShapeTest, EachFrameOfAFourFrameDiscShowsAlone)
+{
+    FramesWindow &w = composed(4);
+    w.StartPreview_Click();
+    ManualTimer &clock = static_cast<ManualTimer &>(w.PreviewTimer());
+    w.ShapeOption[ShapeControls::kDisc]->click();
+    w.PeriodsBox->setValue(12);
+    const QImage disc = shapes::ComposeDisc(canvases(4), 12);
+    EXPECT_TRUE(pixels::sameImage(w.animation().composed(), disc));
+    for (int tick = 1; tick <= 16; ++tick) {
+        ASSERT_TRUE(clock.advance());
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        EXPECT_EQ(w.animation().offset(), tick % 16);
+        const QImage shown = w.PreviewSurface.image();
+        EXPECT_TRUE(pixels::sameImage(shown, shapes::DiscPreviewFrame(disc, 12, 4, tick % 16)));
+        if (tick % 4 == 0)
+            EXPECT_TRUE(onlyFrameShows(shown, tick / 4 % 4));
+    }
+}
+
+// The mouse turns the disc a step a pixel, onward to the left and back to the right, and
+// round past either end of its twelve steps.
+TEST_F(FramesShapeTest, TheDiscTurnsByHandPastBothEndsOfItsCycle)
+{
+    FramesWindow &w = composed();
+    w.ShapeOption[ShapeControls::kDisc]->click();
+    const QImage disc = shapes::ComposeDisc(canvases(), 24);
+    const struct {
+        int travel;
+        int offset;
+    } drags[] = {{-5, 5}, {7, 10}, {-3, 1}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "travel " << drag.travel);
+        w.Preview_Drag(drag.travel);
+        EXPECT_EQ(w.animation().offset(), drag.offset);
+        EXPECT_TRUE(pixels::sameImage(w.PreviewSurface.image(),
+                                      shapes::DiscPreviewFrame(disc, 24, 3, drag.offset)));
+    }
 }
 
 // 「保存」 and 「アニメーションを保存」 write the disc: its picture and lattice as a pair, and one
@@ -141,10 +206,47 @@
     EXPECT_TRUE(w.LampFigures->text().startsWith(
         QStringLiteral("実際の内径 150.1 mm（周期 232）\n絵の帯 471.4 mm・格子の帯 628.3 mm")))
         << w.LampFigures->text().toStdString();
+    const sheet::ShapeChoices lamp = w.ChosenSheetShape();
+    EXPECT_EQ(lamp.shape, sheet::SheetShape::Lamp);
+    EXPECT_DOUBLE_EQ(lamp.innerMm, 150);
+    EXPECT_DOUBLE_EQ(lamp.outerMm, 200);
     w.InnerDiameterBox->setValue(200);
     EXPECT_EQ(w.LampFigures->text(), QStringLiteral("外径は内径より大きくしてください。"));
     w.SlotRemove_Click(1);
     EXPECT_EQ(w.LampFigures->text(), QStringLiteral("コマが２つ以上あると、帯の寸法が出ます。"));
 }
 
+// The lamp runs and saves as the flat sheet its strips are: the same lattice, the same slide
+// over a cycle of six pixels, the same pair of files.
+TEST_F(FramesShapeTest, TheLampSlidesAndSavesAsTheFlatSheet)
+{
+    FramesWindow &w = composed();
+    const QImage flat = w.animation().composed();
+    const QImage flatLattice = w.animation().lattice();
+    dialogs.answer(temp.filePath(QStringLiteral("flat.png")));
+    w.Save_Click();
+    w.StartPreview_Click();
+    ManualTimer &clock = static_cast<ManualTimer &>(w.PreviewTimer());
+
+    w.ShapeOption[ShapeControls::kLamp]->click();
+    EXPECT_TRUE(pixels::sameImage(w.animation().lattice(), flatLattice));
+    for (int tick = 1; tick <= 7; ++tick) {
+        ASSERT_TRUE(clock.advance());
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        EXPECT_EQ(w.animation().offset(), tick % 6);
+        EXPECT_TRUE(pixels::sameImage(w.PreviewSurface.image(),
+                                      frames::PreviewFrame(flat, 2, 3, tick % 6)));
+    }
+    w.StopPreview_Click();
+
+    dialogs.answer(temp.filePath(QStringLiteral("lamp.png")));
+    w.Save_Click();
+    EXPECT_TRUE(pixels::sameImage(QImage(temp.filePath(QStringLiteral("lamp.png"))), flat));
+    const QImage savedLattice(temp.filePath(QStringLiteral("flat_格子.png")));
+    ASSERT_FALSE(savedLattice.isNull());
+    EXPECT_TRUE(pixels::sameImage(QImage(temp.filePath(QStringLiteral("lamp_格子.png"))),
+                                  savedLattice));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
